The view piece tests check rings, symbols, labels and the action button mostly as they are built. Apart from a ring's progress, no test changes a piece afterwards. A ring that ignored a new line width, colour or size, or animated it, would pass, and so would a symbol that kept its old colour. The rings whose painted pixels are read all use a named colour.

Please cover these later changes, plus a button label given later that contains an "&", and the painting of a ring in a fixed colour in light and dark. The existing checks must stay as strict as they are.

The headers promise more than the tests pin down. `CircularProgressRing` says that a change of progress animates the arc and that any other change is drawn at once. It offers `setLineWidth`, two overloads of `setPrimaryColor` and `setRingSize`, and none of them is called in the tests. `SymbolView` has `setSymbol`, `setRole` and `setColor`, and `ThemedLabel` has `setRole` and `setTextStyle`, which are in the same position.

The painting test has a related gap. It builds its ring with `ThemeColor::red` and reads one point on the arc and one on the track. A ring can also hold a plain `QColor`, which must not follow the palette, and no pixel of such a ring is read. That case belongs in the existing table, because the expected colours follow from the same `over` helper.

For the fixed colour I take `QColor(20, 60, 200)`, which is far from the backdrop `QColor(40, 160, 90)`. At 60 degrees a ring with progress 0.3 shows its arc, since 0.3 of the circle ends at 108 degrees, so the expected colour is the fixed one. At 200 degrees only the track is left. There, 0.15 of the fixed colour over the backdrop gives about 37, 145 and 106 in red, green and blue. This differs from the bare backdrop by more than 30 in total, so the allowed difference of 6 still tells a drawn track from a missing one.

The table runs for `kLight` and `kDark`, so the two new rows are read under both palettes with the same expected values. That is the point of a fixed colour. Under the present lines, a ring that wrongly swapped its fixed colour for a palette tone in dark mode would go unnoticed, while with the new rows it fails in the dark round.

The ring's setters need a different kind of check. I could read single points again, but after a change of width or size I would have to work out the new centre and radius in the test, which copies the widget's geometry into it. A ring built with the same values is a better reference. If changing a ring in place and building it fresh give the same image, the setter has done its whole job, whatever the geometry is.

That comparison needs the rendering code outside the painting test. Today the loop sets the palette, creates the image, fills it with the backdrop and calls `render` inline. I move these steps into a helper, `drawn`, in the anonymous namespace, and the backdrop becomes a constant beside it. The painting test then reads its pixel from the helper's image, and the tolerance and the failure message stay as they are.

The ring test works in steps on one ring, which starts at width 6, `ThemeColor::red` and size 40. It goes to width 10, then to `ThemeColor::orange`, then to the fixed colour, then to size 60. Each step has a reference ring built with the values reached so far. Running the steps on the same ring also shows that one setter does not undo an earlier one, which separate rings per setter would not show.

Equality with a reference has one weakness: it could hold trivially if both sides were drawn wrongly in the same way. I therefore also require the image under `kLight` to differ from the one before the step. For the step from width 6 to 10, a setter that did nothing would leave the old image, so it would fail both comparisons. The points read in the painting test cover whether a freshly built ring is drawn correctly.

Each step also checks that `isAnimating()` is false and that `displayedProgress()` is still 0.3. This is the half of the header's promise that an image alone cannot show, because an animation that had just started might not have moved the picture yet. I use exact equality for 0.3, since no arithmetic should touch that value when only the width, colour or size changes.

Size needs some care. The widgets are never shown and sit in no layout, so I do not want the test to depend on how a ring applies its own geometry. I compare `sizeHint()` of both rings and resize each to its hint before drawing. `QImage` equality includes the dimensions, so a size that was not taken over still shows up. I wrap the image comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, because printing an image on failure helps nobody, and `SCOPED_TRACE` names the step.

For the symbol, the accessors are enough and no painting is needed. After `setSymbol` the new name is reported. After `setRole` the colour equals `Theme::color` for that role under each palette. After `setColor` it is the fixed colour under both palettes. I compare `name()`, so two colours count as equal when their hex values are the same. I leave out what `setRole` does after `setColor`, because the header does not say whether a role replaces a fixed colour, and a test should not decide that silently.

For the label I check the role, the pixel size and the weight after the setters, since the header states these directly. I do not check the colour it is drawn in. How the label applies its colour is internal, and probably goes through its own palette, so a check there would tie the test to the mechanism.

The action button is already checked for an empty `shortcut()` with the label it is built with. `ProminentButton` declares its own `setText` and promises that an "&" stays a character. `QPushButton` would turn "Save & close" into the mnemonic Alt+Space, so the same check is worth repeating after a later `setText`. I do not assert the value of `text()`, because the ampersand is probably doubled inside and that is a detail of the button. The click that follows still has to reach the action once, now with the changed label.

The steps hold their setter calls as `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in. All of this stays within the test code, and the new expectations rest on what the headers state. I have not run the new tests, so the image equality in particular still has to be confirmed by running them on the platform the tests use.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -32,6 +33,20 @@
   return QColor::fromRgbF(float(top.redF() * alpha + bottom.redF() * (1 - alpha)),
                           float(top.greenF() * alpha + bottom.greenF() * (1 - alpha)),
                           float(top.blueF() * alpha + bottom.blueF() * (1 - alpha)));
+}
+
+// What the pieces are drawn over: a colour that none of them uses.
+const QColor kBackdrop(40, 160, 90);
+// A colour given as such, the same in light and dark.
+const QColor kFixed(20, 60, 200);
+
+// `piece` at its present size, in the colours of `palette`, over the backdrop.
+QImage drawn(QWidget& piece, const QPalette& palette) {
+  piece.setPalette(palette);
+  QImage image(piece.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(kBackdrop);
+  piece.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
 }
 
 }  // namespace
@@ -58,7 +73,7 @@
     urgent.resize(urgent.sizeHint());
     CircularProgressRing ring(0.3, 6, ThemeColor::red, 40);
     const QColor window = palette.color(QPalette::Window);
-    const QColor backdrop(40, 160, 90);
+    CircularProgressRing fixedRing(0.3, 6, kFixed, 40);
     const QColor red = Theme::color(ThemeColor::red, palette);
     // A point on the ring's line at a clock angle, twelve o'clock being 0.
     const auto onRing = [](double degrees) {
@@ -70,19 +85,18 @@
       QPoint at;
       QColor expected;
     } rows[] = {
-        {&card, panel.center(), over(window, 0.85, backdrop)},
+        {&card, panel.center(), over(window, 0.85, kBackdrop)},
         {&urgent, {6 + 3, urgent.height() / 2}, red},  // the dot
-        {&urgent, {urgent.width() - 3, urgent.height() / 2}, over(red, 0.12, backdrop)},
-        {&urgent, {0, 0}, backdrop},  // outside the capsule
+        {&urgent, {urgent.width() - 3, urgent.height() / 2}, over(red, 0.12, kBackdrop)},
+        {&urgent, {0, 0}, kBackdrop},  // outside the capsule
         {&ring, onRing(60), red},
-        {&ring, onRing(200), over(red, 0.15, backdrop)},
+        {&ring, onRing(200), over(red, 0.15, kBackdrop)},
+        // A fixed colour is the same under both palettes.
+        {&fixedRing, onRing(60), kFixed},
+        {&fixedRing, onRing(200), over(kFixed, 0.15, kBackdrop)},
     };
     for (const auto& row : rows) {
-      row.piece->setPalette(palette);
-      QImage image(row.piece->size(), QImage::Format_ARGB32_Premultiplied);
-      image.fill(backdrop);
-      row.piece->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-      const QColor actual = image.pixelColor(row.at);
+      const QColor actual = drawn(*row.piece, palette).pixelColor(row.at);
       EXPECT_LE(std::abs(actual.red() - row.expected.red()) +
                     std::abs(actual.green() - row.expected.green()) +
                     std::abs(actual.blue() - row.expected.blue()),
@@ -165,6 +179,75 @@
   EXPECT_EQ(full.progress(), 0.0);
 }
 
+// Only progress animates. After any other change the ring is at once the one that the same
+// values build, in light and in dark.
+TEST(CircularProgressRing, TakesAnotherWidthColourOrSizeAtOnce) {
+  CircularProgressRing ring(0.3, 6, ThemeColor::red, 40);
+  CircularProgressRing wide(0.3, 10, ThemeColor::red, 40);
+  CircularProgressRing wideOrange(0.3, 10, ThemeColor::orange, 40);
+  CircularProgressRing wideFixed(0.3, 10, kFixed, 40);
+  CircularProgressRing wideFixedLarge(0.3, 10, kFixed, 60);
+  // Each step adds to the ones before it.
+  const struct {
+    const char* change;
+    std::function<void()> apply;
+    CircularProgressRing* built;
+  } steps[] = {
+      {"line width", [&ring] { ring.setLineWidth(10); }, &wide},
+      {"named colour", [&ring] { ring.setPrimaryColor(ThemeColor::orange); }, &wideOrange},
+      {"fixed colour", [&ring] { ring.setPrimaryColor(kFixed); }, &wideFixed},
+      {"size", [&ring] { ring.setRingSize(60); }, &wideFixedLarge},
+  };
+  const auto drawnToSize = [](CircularProgressRing& piece, const QPalette& palette) {
+    piece.resize(piece.sizeHint());
+    return drawn(piece, palette);
+  };
+  QImage before = drawnToSize(ring, kLight);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.change);
+    step.apply();
+    EXPECT_FALSE(ring.isAnimating());
+    EXPECT_EQ(ring.displayedProgress(), 0.3);
+    EXPECT_EQ(ring.lineWidth(), step.built->lineWidth());
+    EXPECT_EQ(ring.ringSize(), step.built->ringSize());
+    EXPECT_EQ(ring.sizeHint(), step.built->sizeHint());
+    const QImage light = drawnToSize(ring, kLight);
+    EXPECT_FALSE(light == before);
+    EXPECT_TRUE(light == drawnToSize(*step.built, kLight));
+    EXPECT_TRUE(drawnToSize(ring, kDark) == drawnToSize(*step.built, kDark));
+    EXPECT_EQ(ring.primaryColor().name(), step.built->primaryColor().name());
+    before = light;
+  }
+}
+
+TEST(SymbolView, TakesAnotherSymbolRoleAndFixedColour) {
+  SymbolView view(QStringLiteral("calendar"), 14, ThemeColor::red);
+  view.setSymbol(QStringLiteral("checklist"));
+  EXPECT_EQ(view.symbol(), QStringLiteral("checklist"));
+  view.setRole(ThemeColor::orange);
+  EXPECT_EQ(view.role(), ThemeColor::orange);
+  // A named colour follows the palette, a fixed one does not.
+  for (const QPalette& palette : {kLight, kDark}) {
+    view.setPalette(palette);
+    EXPECT_EQ(view.color().name(), Theme::color(ThemeColor::orange, palette).name());
+  }
+  view.setColor(kFixed);
+  for (const QPalette& palette : {kLight, kDark}) {
+    view.setPalette(palette);
+    EXPECT_EQ(view.color().name(), kFixed.name());
+  }
+}
+
+TEST(ThemedLabel, TakesAnotherRoleAndTextStyle) {
+  ThemedLabel label(QStringLiteral("Today"), ThemeColor::primary, 12);
+  label.setRole(ThemeColor::red);
+  label.setTextStyle(20, QFont::Bold);
+  EXPECT_EQ(label.role(), ThemeColor::red);
+  EXPECT_EQ(label.font().pixelSize(), 20);
+  EXPECT_EQ(label.font().weight(), QFont::Bold);
+  EXPECT_EQ(label.text(), QStringLiteral("Today"));
+}
+
 TEST(EmptyStateView, ShowsEveryPartLiterallyAndOffersAButtonOnlyWithTitleAndAction) {
   const QString symbol = QStringLiteral("checklist");
   int calls = 0;
@@ -178,6 +261,9 @@
   ASSERT_NE(view.actionButton(), nullptr);
   // An "&" is a character of the label, not a keyboard shortcut (here Alt+Space).
   EXPECT_TRUE(view.actionButton()->shortcut().isEmpty());
+  // The same holds for a label given later.
+  view.actionButton()->setText(QStringLiteral("Save & close"));
+  EXPECT_TRUE(view.actionButton()->shortcut().isEmpty());
   view.resize(400, 300);
   view.show();
   QTest::mouseClick(view.actionButton(), Qt::LeftButton);
